The save-me offer gives no warning before it closes. The countdown bar keeps its sun colours and the digits keep their size right up to the moment the popup dismisses itself, so a player who is still deciding can lose the offer without noticing. Make the last two seconds stand out: the bar should turn red, and each digit shown in that stretch should start larger and settle back to its normal size. The earlier seconds, the numbers shown and the moment of closing must stay as they are, and an offer shown again must start calm.

The countdown is driven by one animator state whose `onUpdate` receives the normalised time `t`. Today that callback does two things: it sets the fill amount to `1 - t`, and it writes the rounded-up number of seconds into the `Seconds` text. The bar's sprite is chosen once, from `P::SunButtonTop` and `P::SunButtonLow`, and the font size is fixed at 34. Nothing else in the display depends on time, and at `t` = 1 the `CountdownOver` event dismisses the popup. The last second therefore looks like the first one, apart from a shorter bar and a smaller number.

The natural place for the warning is that same callback, because it already receives everything it needs. I considered a second animator state for the closing stretch, but that would split one five-second duration in two. Each state would have its own normalised time, and the fill amount and the digits would need rescaling. `SaveMeButton` also holds this animator while the player lacks gems, so keeping a single state named `Countdown` leaves the animator it works with as it is.

I want the whole look to be a function of `t`, with no flag that remembers whether the warning has started. The animator calls `onUpdate` whenever the state is entered as well as when it advances, and it restarts when its object is activated again. If the callback only switched the bar to red at the threshold, an offer shown a second time would open with a red bar. Choosing the sprite on every call avoids that: at `t` = 0 it is the calm one again, and a countdown that is held keeps whatever look belongs to its current time.

For the red bar I use a second sprite from `MenuArt::Bar`, in the palette's `RedButtonTop` and `RedButtonLow`, which are already the warning colours. Both sprites are made once in `Build` and have the same size, so the callback only swaps a shared pointer instead of drawing a new shape each frame. Since the fill is a `Filled` image, changing its sprite does not affect the fill amount, and the bar drains without a jump.

The threshold should follow the digit on screen and not the unrounded time. The existing rounding subtracts 1e-4 before `std::ceil`, so that float error does not lift a whole number to the next one. If the colour were decided by a separate comparison against the raw time, it could change a frame before or after the digit does. I therefore move the rounding into a small function, `ShownSeconds`, and let both the text and the urgency test use its result. The text stays the same for every `t`, including the clamp to 0 past the end.

The pulse needs the position within the shown second. The unrounded time left minus `shown - 1` runs from about 1, when a digit appears, down to 0, when the next one takes over, so I scale the extra font size by it. The peak is 40, because the `Seconds` label is 40 units high and `fontSize` is the line height; a larger peak would spill out of the row. The text is anchored `MiddleRight`, so the digit grows towards the bar while its right edge stays in place, and the label's width of 56 should leave ample room for one digit.

The end needs care. At `t` = 1 the time left is 0 and the shown number is 0, so the same formula would give 0 minus -1, which is a full pulse. A one-shot state holds 1 at its end, so the 0 would stay enlarged while the popup slides away. I return the resting size when the shown number is 0. The bar is formally red at that point, but its fill amount is 0, so no part of it is visible.

Two inputs show the difference. At `t` = 0.7, 1.5 seconds are left: the present callback shows 2 at size 34 on a sun-coloured bar, and the new one shows 2 at size 37 on a red bar, because half of the 6 extra units remain. At `t` = 0.5, 2.5 seconds are left: both versions show 3 at size 34 on the sun-coloured bar.

The lifetime comment above the callback has to change with it. It says that the captures refer to the components and not to locals of `Build`, which stops being true once the two sprites are captured. They are locals, so they must be captured by value; the components stay captured by reference as before. The description at the top of the file should mention the warning too.

A test can build the popup, play `Countdown` at chosen times and read the components. It should pin down that the sprite at 0.5 equals the one at 0, that it differs at 0.6, and that playing from 0 again restores the first. For the font size it should check 40 at 0.6 and at 0.8, 37 at 0.7, and 34 at 0.5 and at 1. The texts at 0.2, 0.5 and 1 should still read 4, 3 and 0, which guards the moved rounding.

@@ -1,10 +1,12 @@
 /*
  * Builds the offer to continue a run, where an animator on the countdown object drives both the
  * display and the closing. Its single state redraws the bar and the seconds as time passes, and
- * its end event dismisses the popup through the PopupDismisser on the root.
+ * its end event dismisses the popup through the PopupDismisser on the root. The last seconds are
+ * set apart by a red bar and pulsing digits, so that the closing does not come unannounced.
  */
 #include "content/menus/SaveMePopupTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,48 @@
 using W = MenuWidgets;
 using P = MenuPalette;
 
+namespace {
+
+// The closing stretch of the offer, in whole seconds as the digits show them.
+constexpr int kUrgentSeconds = 2;
+// Font sizes of the digits: at rest, and when a digit of the closing stretch appears. The larger
+// one equals the height of the label, so the digit stays inside its row.
+constexpr int kSecondsSize = 34;
+constexpr int kSecondsPeakSize = 40;
+// The size of the bar's fill, the same for its calm and its urgent look.
+constexpr Platform::Vector2 kFillSize{344, 18};
+
+// The seconds left at the normalised time `t`, not rounded.
+float TimeLeft(float t) {
+    return SaveMePopupTemplate::kCountdownSeconds * (1 - t);
+}
+
+// The whole seconds the digits show at `t`.
+int ShownSeconds(float t) {
+    // Rounding up shows a second until it has fully passed: t = 0.5 leaves 2.5 and shows 3.
+    // The small subtraction stops float error from lifting a whole number to the next, so t =
+    // 0.2 shows 4 and not 5. Past the end the result stays at 0.
+    return std::max(static_cast<int>(std::ceil(TimeLeft(t) - 1e-4f)), 0);
+}
+
+// Decided by the shown digit, so the bar and the digits change in the same frame.
+bool IsUrgent(float t) {
+    return ShownSeconds(t) <= kUrgentSeconds;
+}
+
+// The font size of the digits at `t`: an urgent digit appears large and settles within its second.
+int SecondsSize(float t) {
+    const int shown = ShownSeconds(t);
+    // The final 0 rests too: it stays on screen while the popup leaves.
+    if (shown == 0 || !IsUrgent(t)) return kSecondsSize;
+    // 1 when the digit appears, 0 when the next one takes over.
+    const float pulse = TimeLeft(t) - static_cast<float>(shown - 1);
+    return kSecondsSize +
+           static_cast<int>(std::lround((kSecondsPeakSize - kSecondsSize) * pulse));
+}
+
+}  // namespace
+
 void SaveMePopupTemplate::Build(GameObject& root) {
     W::Screen(root);
     auto& dismisser = root.AddComponent<Zelkor::UI::PopupDismisser>();
@@ -44,11 +88,12 @@
     GameObject& countdown = W::Node("CountdownEffect", panel, W::kTop, {0, -136}, {420, 40});
     W::Picture("Track", countdown, W::kLeft, {0, 0}, {350, 24},
                MenuArt::Bar({350, 24}, P::PanelRim.WithAlpha(0.55f), P::PanelRim.WithAlpha(0.35f)));
-    auto& fill = W::Picture("Fill", countdown, W::kLeft, {3, 0}, {344, 18},
-                            MenuArt::Bar({344, 18}, P::SunButtonTop, P::SunButtonLow));
+    const MenuArt::SpritePtr calmBar = MenuArt::Bar(kFillSize, P::SunButtonTop, P::SunButtonLow);
+    const MenuArt::SpritePtr urgentBar = MenuArt::Bar(kFillSize, P::RedButtonTop, P::RedButtonLow);
+    auto& fill = W::Picture("Fill", countdown, W::kLeft, {3, 0}, kFillSize, calmBar);
     fill.SetType(Platform::Image::Type::Filled);
     fill.SetFillMethod(Platform::Image::FillMethod::Horizontal);
-    auto& seconds = W::Label("Seconds", countdown, W::kRight, {0, 0}, {56, 40}, "5", 34,
+    auto& seconds = W::Label("Seconds", countdown, W::kRight, {0, 0}, {56, 40}, "5", kSecondsSize,
                              P::TextDark, TextAnchor::MiddleRight, true);
     auto& animator = countdown.AddComponent<Platform::Animator>();
     // Unscaled time keeps the five seconds real even when game time is slowed or stopped.
@@ -56,15 +101,14 @@
     Platform::Animator::State state;
     state.name = "Countdown";
     state.duration = kCountdownSeconds;
-    // The captures refer to the components themselves, not to locals of Build, so they stay valid
-    // after it returns for as long as those components exist.
-    state.onUpdate = [&fill, &seconds](float t) {
+    // The reference captures refer to the components themselves, so they stay valid after Build
+    // returns for as long as those components exist. The sprites are locals of Build and are
+    // captured by value. The look depends on `t` alone, so a restarted countdown is calm again.
+    state.onUpdate = [&fill, &seconds, calmBar, urgentBar](float t) {
         fill.SetFillAmount(1 - t);
-        // Rounding up shows a second until it has fully passed: t = 0.5 leaves 2.5 and shows 3.
-        // The small subtraction stops float error from lifting a whole number to the next, so t =
-        // 0.2 shows 4 and not 5. Past the end the text stays at 0.
-        const int left = static_cast<int>(std::ceil(kCountdownSeconds * (1 - t) - 1e-4f));
-        seconds.SetText(std::to_string(left < 0 ? 0 : left));
+        fill.SetSprite(IsUrgent(t) ? urgentBar : calmBar);
+        seconds.SetText(std::to_string(ShownSeconds(t)));
+        seconds.SetFontSize(SecondsSize(t));
     };
     state.events.push_back({1.0f, "CountdownOver", [&dismisser] { dismisser.Dismiss(); }});
     animator.AddState(std::move(state));
